In velmora-image's main, what a command runs is decided far from where the command and its options are declared. A chain of tests at the end picks it, and whatever matches none of them is treated as sample. A command that is declared but forgotten in the chain would therefore run sample instead. The exemption from needing the private drive folder is likewise tied to sample by name. Each command should state what it runs, and whether it needs that folder, next to its options, and a forgotten one should be reported as an error. Existing commands must keep their output, exit codes and order of setup.

At the moment main knows each command in two places. The first is where the subcommand gets its options, and the second is the chain of `if (*info)`, `if (*dump)`, `if (*generate)`, `if (*diff)` and `if (*verify)` at the end. Sample has no test of its own there: `run_sample` is simply the last statement, reached when nothing before it returned. The comment beside `require_subcommand(1)` says that this is deliberate.

That holds only while the chain is complete. Suppose somebody declares a seventh command with its options and forgets its branch. The parser accepts it, no test matches, and main calls `run_sample(output, std::cout, std::cerr)` with an `output` that nobody filled in. The empty path is probably refused further down, but the message would then be about writing a sample image, which has nothing to do with what the user typed.

The drive folder check has a similar weakness. It reads `!*sample && !drive_root.error().empty()`, so the fact that sample can do without the folder is written as an exception in the general code. If another command could also do without the folder, that condition would have to grow by one more name, a long way from the declaration of the command it concerns.

I want one entry per command that carries these facts together. A small `Command` struct holds the parser's `CLI::App*`, a `std::function<int()>` that returns the exit code, and `needs_drive_root`. Main keeps a vector of them and adds each entry right after the command's last option. The end of main then becomes a loop that finds the entry whose parser tests true, checks the folder if that entry needs it, and returns what its `run` returns.

`needs_drive_root` defaults to true. Five of the six commands need the folder, so their entries stay at one parser and one lambda. The default is also the careful choice for a new command: if its author does not think about the folder, the run stops with the real reason instead of continuing to a misleading script error. Sample is the only entry that says false, and I spell that entry with designated initializers so that the `false` is not a bare value at the end of a list. The headers that this file includes already rely on C++20, so the syntax is available.

The obvious alternative is to give each subcommand a CLI11 callback that does the work. I decide against it because those callbacks run inside `app.parse`. That is before `SignalCleanup::install()` and before `PrivateDriveRoot` is constructed, while the present order installs the handler first so that an interrupted run removes what it made. The work would also run inside the try block whose handlers are meant for parse errors. Storing the function and calling it after the setup keeps the order as it is.

I also consider a helper that declares the subcommand and stores its function in one call, which would make a forgotten entry impossible. The difficulty is generate: its function asks `generate->count("--power-wave")`, so it needs the pointer that such a helper would only be returning. Capturing a variable by reference inside its own initializer is legal but invites compiler warnings and hesitation from readers. Adding the entry after the options avoids this, at the price that an entry can still be left out, so the end of main has to handle that case.

When the loop finds no entry, main prints "velmora-image: this command has nothing to run" and returns `k_exit_refused`. None of today's six commands can get there, because `require_subcommand(1)` guarantees that one was given and all six have an entry. I choose `k_exit_refused` over `k_exit_usage` because the user's command line was fine and the mistake is in the program. Any non-zero status is enough to stop a script.

Generate is the only command with real work in its branch, and that work moves unchanged into its lambda. Take `--fp ""` as an example: `side_files` holds an empty string for that kind, the `!path.empty()` test skips it, and `generate_options.side_files` gets no entry, both before and after. For an empty power wave, `count` is not zero, so `generate_options.power_wave` is set to the empty text, which is different from leaving it unset. The lambda has to read these values when it runs and not when it is created, because at creation nothing is parsed yet. Capturing by reference gives exactly that.

The captured variables are all locals of main, and so is the vector, so they live until main returns. If the vector reallocates while entries are added, it moves or copies the `std::function` objects, but the references inside still point at main's variables and not into the vector. The options are bound to those same variables, so growth of the vector does not affect them either.

Take `velmora-image verify box.bin` in an environment where the private folder cannot be made. Today `!*sample` is true and `error()` is not empty, so main prints "velmora-image: " followed by that error and returns `k_exit_refused`, which is 1. In the new form the loop skips info and dump, stops at verify, sees `needs_drive_root` true, prints the same line and returns the same 1. With a usable folder, both forms call `run_verify` with "box.bin" and return its result.

Now take `velmora-image sample -o out.bin` in that same environment. Today the folder check is skipped, five tests fail one after another, and `run_sample` gets "out.bin". In the new form the loop arrives at the last entry, `needs_drive_root` is false, and `run_sample` gets the same "out.bin". The folder is still attempted on every run, since `PrivateDriveRoot drive_root` stays ahead of the loop, and it is still destroyed only after the command has returned.

I leave the shared `image` and `json` variables as they are. Only one entry's function ever runs, so the reason they can be shared still applies. Separate variables for each command would change many more option lines without helping the dispatch. The comment about exactly one command does have to change, because it describes the fall-through to sample, which no longer exists.

The command functions can be called in-process, but the selection lives in main, so a test of it has to start the program. It should run every command once and check that the expected report or file comes out. It should also point `$VELMORA_DRIVE_ROOT` at a folder that is refused, such as one writable by others without the sticky bit, and expect sample to succeed while verify exits 1 with the folder's message. A generate run with an empty power wave, compared with one that has no such option, would pin down the distinction that `count` makes. The final error message cannot be reached from the command line, so it has to be checked by reading.

@@ -1,8 +1,10 @@
 // velmora-image: the offline road without a window, for scripts and production lines.
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <iostream>
 #include <map>
+#include <vector>
 
 #include "platform/signal_cleanup.h"
 #include "tools/velmora-image/commands.h"
@@ -12,12 +14,28 @@
 
 using namespace velmora::image_tool;
 
+namespace {
+
+// One command of the tool: its parser and what main does when it was the one given.
+struct Command {
+    CLI::App* parser;
+    // Returns the exit code. It refers to the variables the options are bound to, so it may be called
+    // only after parsing.
+    std::function<int()> run;
+    // Whether the command parses an image and so unpacks its key script in the run's private drive
+    // folder; such a command is refused when the folder could not be made.
+    bool needs_drive_root = true;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{
         "Inspect, check and dump the configuration of a set-top box flash image, or make a sample one.",
         "velmora-image"};
-    // Exactly one command must be given, so after parsing one of the command pointers tests true
-    // and the dispatch at the end can fall through to sample.
+    // Every command is added here right after its options; the loop at the end runs the one given.
+    std::vector<Command> commands;
+    // Exactly one command must be given, so after parsing exactly one of the parsers tests true.
     app.require_subcommand(1);
     app.set_help_all_flag("--help-all", "Show the help of every command");
 
@@ -30,15 +48,18 @@
     CLI::App* info = app.add_subcommand("info", "Show both record directories, every entry and its CRCs");
     info->add_option("IMAGE", image, "Flash image (.bin)")->required();
     info->add_flag("--json", json, "Print JSON");
+    commands.push_back({info, [&] { return run_info(image, json, std::cout, std::cerr); }});
 
     CLI::App* dump =
         app.add_subcommand("dump", "Print the configuration block and the key names of an image");
     dump->add_option("IMAGE", image, "Flash image (.bin)")->required();
     dump->add_flag("--json", json, "Print JSON (block hex, script status, key names, decoded fields)");
+    commands.push_back({dump, [&] { return run_dump(image, json, std::cout, std::cerr); }});
 
     CLI::App* verify =
         app.add_subcommand("verify", "Exit 0 when every record CRC of directory A matches its data");
     verify->add_option("IMAGE", image, "Flash image (.bin)")->required();
+    commands.push_back({verify, [&] { return run_verify(image, std::cout, std::cerr); }});
 
     GenerateOptions generate_options;
     std::map<velmora::SideFileKind, std::string> side_files;  // element references stay valid
@@ -70,6 +91,21 @@
     generate->add_flag(
         "--sync", generate_options.sync,
         "Return only once the new image is on disk (slower; it is always replaced atomically)");
+    commands.push_back({generate, [&] {
+        // Only non-empty paths are passed on, so a side-file option given an empty text counts as
+        // not given.
+        for (const velmora::SideFileInfo& info : velmora::k_side_files) {
+            if (const std::string& path = side_files[info.kind]; !path.empty()) {
+                generate_options.side_files[info.kind] = path;
+            }
+        }
+        // count tells --power-wave given as empty text apart from no option at all, since the
+        // empty text is a wave the dialog takes.
+        if (generate->count("--power-wave") != 0) {
+            generate_options.power_wave = power_wave;
+        }
+        return run_generate(generate_options, std::cout, std::cerr);
+    }});
 
     std::string other;
     CLI::App* diff = app.add_subcommand(
@@ -83,9 +119,14 @@
     diff->add_option("A", image, "Flash image or side file")->required();
     diff->add_option("B", other, "Flash image or side file")->required();
     diff->add_flag("--json", json, "Print one JSON object with the list of differences");
+    commands.push_back({diff, [&] { return run_diff(image, other, json, std::cout, std::cerr); }});
 
     CLI::App* sample = app.add_subcommand("sample", "Write a realistic sample flash image");
     sample->add_option("-o,--output", output, "Where to write it")->required();
+    // Sample reads no image, so it may go on without the folder.
+    commands.push_back({.parser = sample,
+                        .run = [&] { return run_sample(output, std::cout, std::cerr); },
+                        .needs_drive_root = false});
 
     try {
         // The rewritten arguments let an explicit empty power wave reach its option instead of
@@ -103,41 +144,20 @@
 
     // Before anything is made, so that an interrupted run removes what it made.
     velmora::platform::SignalCleanup::install();
-    // The folder is made on every run, but only sample may go on when it could not be made.
+    // The folder is made on every run, whether the command needs it or not.
     PrivateDriveRoot drive_root;
-    // Every command but sample parses an image and unpacks its key script in that folder; without it
-    // the script error would blame a good image.
-    if (!*sample && !drive_root.error().empty()) {
-        std::cerr << "velmora-image: " << drive_root.error() << "\n";
-        return k_exit_refused;
+    for (const Command& command : commands) {
+        if (!*command.parser) {
+            continue;
+        }
+        // Stop here: without the folder the script error would blame a good image.
+        if (command.needs_drive_root && !drive_root.error().empty()) {
+            std::cerr << "velmora-image: " << drive_root.error() << "\n";
+            return k_exit_refused;
+        }
+        return command.run();
     }
-    if (*info) {
-        return run_info(image, json, std::cout, std::cerr);
-    }
-    if (*dump) {
-        return run_dump(image, json, std::cout, std::cerr);
-    }
-    if (*generate) {
-        // Only non-empty paths are passed on, so a side-file option given an empty text counts as
-        // not given.
-        for (const velmora::SideFileInfo& info : velmora::k_side_files) {
-            if (const std::string& path = side_files[info.kind]; !path.empty()) {
-                generate_options.side_files[info.kind] = path;
-            }
-        }
-        // count tells --power-wave given as empty text apart from no option at all, since the
-        // empty text is a wave the dialog takes.
-        if (generate->count("--power-wave") != 0) {
-            generate_options.power_wave = power_wave;
-        }
-        return run_generate(generate_options, std::cout, std::cerr);
-    }
-    if (*diff) {
-        return run_diff(image, other, json, std::cout, std::cerr);
-    }
-    if (*verify) {
-        return run_verify(image, std::cout, std::cerr);
-    }
-    // Reached only for sample, the one command left.
-    return run_sample(output, std::cout, std::cerr);
+    // Reached only when a command was given to the parser but not added to `commands`.
+    std::cerr << "velmora-image: this command has nothing to run\n";
+    return k_exit_refused;
 }
